The report-code table tests look up rows for ESP and Coldfire peers, but none of them covers a peer whose type is still `ptUnknown`. The lookup promises to treat such a peer as Coldfire, and codes without a row should get the default row. Extend the tests to pin both rules, so that a change to the lookup cannot silently alter log texts, decimals or restart checks.

`FindReportCode` is declared with the rule that `ptUnknown` counts as `ptColdfire`, and that a code without a row yields a default row with `lfDefault` and no actions. The present checks do not reach the first rule. The text check looks each code up with the peer type of its own entry, and the decimals check asks only for `ptESP` and `ptColdfire`. If the lookup stopped mapping `ptUnknown`, an unidentified peer would probably fall through to the default row, and these tests would still pass.

I check the rule in two ways, because each covers a weakness of the other. Comparing the row for `ptUnknown` with the row for `ptColdfire` over all of `ReportCodeRows()` covers each code in the table, including codes that only have an ESP row, where an unknown peer must not receive that row. However, this comparison would also hold if both lookups were wrong in the same way. So the text loop additionally compares the log text for `ptUnknown` with the literal text of each Coldfire entry, and one decimals check uses a fixed number. I compare the rows by address, since the function returns a reference and the question is whether both peers get the same row. Comparing field by field would be longer and could miss a field.

For example, `FindReportCode(0x7901, ptColdfire).RecordDecimals` is expected to be 3 today, while nothing is expected of the same code with `ptUnknown`. With the new check that lookup must also give 3. If it returned a default row with 0 decimals, the channels would be taken as decoded and the test would fail.

The default row needs its own case, because iterating over the table's rows cannot be relied on to include a code that has none. I use 0x1234 for this and ask for it with `ptUnknown`, `ptColdfire` and `ptESP`, expecting `TLineForm::lfDefault` and `raNone` each time. A default row that carried an action could restart the data-flow checks on any unlisted code. `ptTRN` stays out, because the declaration does not say how it is mapped, and a test should not settle that by accident.

@@ -34,6 +34,9 @@
       const char* log = RecordLogText(FindReportCode(r.code, r.peer));
       ASSERT_NE(log, nullptr) << std::hex << r.code;
       EXPECT_STREQ(log, text.log) << std::hex << r.code;
+      if (r.peer == ptColdfire) {
+        EXPECT_STREQ(RecordLogText(FindReportCode(r.code, ptUnknown)), text.log) << std::hex << r.code;
+      }
     }
   }
   // Version, counter values, clock states and codes without a row log nothing of their own.
@@ -45,6 +48,21 @@
   EXPECT_EQ(FindReportCode(0x7900, ptESP).RecordDecimals, 2);
   EXPECT_EQ(FindReportCode(0x7901, ptColdfire).RecordDecimals, 3);
   EXPECT_EQ(FindReportCode(0x7015, ptESP).RecordDecimals, 0);
+  EXPECT_EQ(FindReportCode(0x7901, ptUnknown).RecordDecimals, 3);
+}
+
+// ptUnknown counts as ptColdfire for every code of the table, also where only ptESP has a
+// row; a code without a row gets the default one, whatever the peer.
+TEST(ReportCodeTable, UnknownPeerCountsAsColdfire) {
+  for (const TReportCodeRow& row : ReportCodeRows()) {
+    EXPECT_EQ(&FindReportCode(row.Code, ptUnknown), &FindReportCode(row.Code, ptColdfire))
+        << std::hex << row.Code;
+  }
+  for (const TVQ_PeerType peer : {ptUnknown, ptColdfire, ptESP}) {
+    const TReportCodeRow& row = FindReportCode(0x1234, peer);
+    EXPECT_EQ(row.Form, TLineForm::lfDefault) << static_cast<int>(peer);
+    EXPECT_EQ(row.Actions, raNone) << static_cast<int>(peer);
+  }
 }
 
 // The record path logs a row's text for every restart and every start of skipped data; a
